When a build file is not valid UTF-8, `read_build_file` reports only the system's general text for `EILSEQ`. The user learns that the file is bad, but not where, and has to hunt for one stray byte in a long Dockerfile. Extend that message so that it gives the malformed byte's value, line and column. If the file starts with a UTF-16 or UTF-32 byte order mark, name that encoding instead, because a position does not help there. The error kind, the nested `EILSEQ` cause and the messages for open and read failures must stay as they are.

At the end of `read_build_file`, the collected text goes through `core::is_utf8`, and a negative answer leads to `fail(EILSEQ)`. The `fail` lambda builds an error code from that number and passes `core::os_error_text(cause)` to `BuildError::context_read` as the source. The user therefore sees the path and the system's description of `EILSEQ`, and nothing about the contents of the file.

That is thin, because the function holds the whole text in memory at the moment it gives up. An open or read failure really has nothing more to offer than its errno, but a UTF-8 failure has an exact place. The information is lost only because `fail` accepts a single integer and `is_utf8` answers yes or no.

Take a file with the two lines `FROM alpine` and `RUN echo café`, saved in Latin-1, so that the last letter is the single byte 0xe9. Today the message ends with the system text for `EILSEQ`. I want the same text followed by a colon and "byte 0xe9 at line 2, column 13 starts no valid UTF-8 character". The twelve characters before it, `RUN echo caf`, put the byte in column 13.

The second case is a file in a different encoding altogether. A UTF-16 file with a little-endian mark begins with 0xff 0xfe, so a position would always be line 1, column 1, which is true but useless. For such a file the added words should be "the file starts with a UTF-16 byte order mark", which tells the user to save it again as UTF-8. Today this file gives exactly the same ending as the Latin-1 one.

To find the position I walk the text one character at a time and let `core::is_utf8` judge each piece. The first byte determines how long a character would be: one byte below 0x80, two below 0xe0, three below 0xf0, and four otherwise. If the slice of that length is not well formed, the walk stops there. The alternative is a second decoder here with its own rules for overlong forms and surrogates, and it could disagree with the check that decides whether the file is accepted.

The length function also gives an answer for bytes that cannot start a character, such as 0x80 or 0xff. That is harmless, because no slice beginning with such a byte is well formed, whatever its length. A character cut off at the end of the file works too: `substr` returns the shorter slice, `is_utf8` rejects it, and the reported byte is the one that began the incomplete character.

Bisecting over prefixes with `is_utf8` looks tempting, but it is wrong. A prefix that ends in the middle of a good multi-byte character is itself invalid, so validity does not switch just once along the text. Comparing the text with the output of `lossy_utf8` is also possible, but it needs a second copy of the text and still leaves the line and column to be counted.

I count columns in characters, not bytes, because that is closer to what an editor displays. A well-formed accented letter earlier on the same line moves the column by one, although it takes two bytes. A line feed starts a new line and resets the column to 1. A UTF-8 byte order mark at the start counts as a character, so a column on the first line of such a file can be one higher than an editor shows. I accept that, since the byte value is printed as well.

The order of the mark table matters. The little-endian UTF-32 mark is 0xff 0xfe 0x00 0x00, and its first two bytes are the whole little-endian UTF-16 mark. The UTF-32 entries therefore have to be tested first, or such a file would be called UTF-16. Those entries also contain zero bytes, so their views need an explicit length; otherwise they would end at the first zero.

The marks are consulted only after `is_utf8` has rejected the text, so they cannot turn an accepted file into a failure. A UTF-16 file without a mark gets no special wording: if it is rejected, it gets a position like any other file. Guessing an encoding from byte statistics would go too far for an error message.

For the message itself, I give `fail` a second parameter for the detail, empty by default, and append it after the system text. The calls with `errno` pass no detail, so their source remains exactly `core::os_error_text(cause)`. The nested cause is still made from the same error code, so code that inspects it finds `EILSEQ` as before. Putting the position into the nested `system_error` instead would hide it from anyone who prints only `what()`.

Nothing in the declaration of `read_build_file` has to change, so callers compile as they do now. I know that the builder uses this function for the ignore rules as well as for the build file text, so both get the better message. Code that compares the complete message of a non-UTF-8 failure would notice the longer ending; that still has to be checked, although the old text survives as the beginning of the new one.

The extra cost falls on the failing path only. A valid file is still checked by one `is_utf8` call and returned. The walk makes one small call per character up to the bad byte, which is fine just before an exception. The walk relies on its input being malformed, because the caller then reads the byte at the returned offset. The check right before it guarantees that, and I state the requirement in a comment.

A test should pin the Latin-1 example with line 2 and column 13, a line with a valid two-byte letter before the bad byte, and a character cut off at the end of the file. It should also cover one file per byte order mark, particularly the little-endian UTF-32 one, because of the shared prefix. In each case the kind should be `ContextRead` and the nested code `EILSEQ`. A missing file should keep the message that it has now, with nothing appended.

@@ -3,7 +3,8 @@
  * Every constructor ends in the Whole constructor, which runs the complete message through
  * terminal_safe. Kinds with one value get their wording from text_of, and kinds with several
  * values get it from named factories. read_build_file turns any open, read or UTF-8 failure into a
- * ContextRead error with the OS error nested as its cause.
+ * ContextRead error with the OS error nested as its cause. For a UTF-8 failure the message also
+ * says where the first malformed byte is, or which encoding the file's byte order mark announces.
  */
 #include "orvane/builder/build_error.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include "orvane/core/debug_text.h"
@@ -23,6 +25,29 @@
 
 namespace orvane::builder {
 namespace {
+
+// A byte order mark and the encoding that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the bytes of the
+// little-endian UTF-16 mark. The lengths are explicit, because the UTF-32 marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+// The encoding whose byte order mark the text starts with, or an empty view when there is none.
+std::string_view marked_encoding(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // Puts the wording of its kind in front of the text. Any kind not listed returns the text
 // unchanged.
@@ -42,6 +67,50 @@
   return std::string(text);
 }
 
+// The number of bytes in a UTF-8 character that starts with lead. A byte that cannot start a
+// character gets a length as well, since is_utf8 rejects it at any length.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
+}
+
+// A place in a text. Lines and columns count from 1, and columns count characters, not bytes.
+struct TextPosition {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the first byte that starts no well-formed character. The text must not be valid
+// UTF-8, otherwise the offset is the end of the text.
+TextPosition first_malformed(std::string_view text) {
+  TextPosition at;
+  while (at.offset < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at.offset]);
+    const std::size_t length = utf8_length(lead);
+    if (!core::is_utf8(text.substr(at.offset, length))) break;
+    at.offset += length;
+    if (lead == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Says what is wrong with a text that is_utf8 has rejected.
+std::string malformed_detail(std::string_view text) {
+  const std::string_view encoding = marked_encoding(text);
+  if (!encoding.empty()) return fmt::format("the file starts with a {} byte order mark", encoding);
+  const TextPosition at = first_malformed(text);
+  return fmt::format("byte 0x{:02x} at line {}, column {} starts no valid UTF-8 character",
+                     static_cast<unsigned char>(text[at.offset]), at.line, at.column);
+}
+
 }  // namespace
 
 // Paths, commands and stderr that fmt placed into the message are covered as well, since the whole
@@ -109,11 +178,13 @@
 
 std::string read_build_file(const std::filesystem::path& path) {
   const core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // Never returns, because throw_with_cause always throws. The message carries the OS error text
-  // and the nested system_error carries the code.
-  const auto fail = [&](int errnum) {
+  // Never returns, because throw_with_cause always throws. The message carries the OS error text,
+  // followed by the detail if there is one, and the nested system_error carries the code.
+  const auto fail = [&](int errnum, std::string_view detail = {}) {
     const std::error_code cause(errnum, std::system_category());
-    throw_with_cause(BuildError::context_read(path, core::os_error_text(cause)), cause);
+    std::string source = core::os_error_text(cause);
+    if (!detail.empty()) source += fmt::format(": {}", detail);
+    throw_with_cause(BuildError::context_read(path, source), cause);
   };
   if (!fd) fail(errno);
   std::string text;
@@ -129,8 +200,8 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   // Text that is not valid UTF-8 is reported as EILSEQ, through the same ContextRead path as an OS
-  // failure.
-  if (!core::is_utf8(text)) fail(EILSEQ);
+  // failure, with the malformed byte or the announced encoding as the detail.
+  if (!core::is_utf8(text)) fail(EILSEQ, malformed_detail(text));
   return text;
 }
 
